When the folder lock cannot be taken because the database in the program folder, `data.pvx`, cannot be opened, the reported problem blames the lock file, as if someone had replaced it. A shop that follows that advice restarts its tills and gets nowhere, since the real fault is often just the permissions of the database.

If the lock file is in order and the database is what stops the attempt, the reported problem should name the database, say what is wrong with it and include the system's error where there is one. When a folder is taken or refused must not change.

`al` tries to take the folder in a loop of up to five passes, and each pass must get through both the lock file and the database. Once the loop is over, there is a single explanation: `*sorun = degistiSorunu(kilitYolu)`, built from the path of the lock file. The condition just before it, `!kilitYerinde && !yeni`, shows that a pass can fail with `kilitYerinde` true. In that case the lock file is fine and the obstacle is the database, yet the message still concerns the lock file.

The most realistic way to get there is a database that exists but cannot be opened. `vtTanimlayici` returns -1 when `fd < 0` and drops `errno`, so the caller cannot tell a missing database from one it has no right to read. A missing database is harmless, because there is nothing to lock. An existing one that nobody can open probably fails the later check on its name in every pass, and so runs the loop to its end.

Take a `data.pvx` with mode 000 and a till running as an ordinary user. Opening it fails with `EACCES`, `vt` is -1 in all five passes, and today the caller gets the text about a changed lock file. With the new lines `vtHata` holds `EACCES`, and the text names `data.pvx`, says that the right to read it is missing, asks for its permissions to be checked, and ends with the path and the system's own wording of the error.

Permissions are not the only cause. If the process has run out of descriptors, the error is `EMFILE`, and advice about permissions would be just as misleading as the present text. I therefore keep the permission advice for `EACCES` and `EPERM`. Any other error gets a plain statement that the database could not be opened, a suggestion to close the program and try again, and the `strerror` text. There is also a case with no error at all: the file opens, but another one has taken its name by the time it is checked. `vtHata` then stays 0, and the message says that the database is being replaced and that the user should retry once that is finished.

To carry the error out I give `vtTanimlayici` an optional `hata` pointer. Reading `errno` in the caller would be shorter, but a `QByteArray` is destroyed on the way out of the function, and I don't want the message to depend on the destructor leaving `errno` alone. Since the pointer defaults to null, any other caller of the function can stay as it is. `vtHata` is declared inside the loop and starts at 0, so an error from an earlier pass can't leak into a later one.

The explanation must not go straight into `*sorun` during the loop. `dosyaYok()` is simply whether `m_sorun` is non-empty, so a first pass that fails and a second that succeeds would leave a `Kilit` that was taken and still reports a problem. The same would happen to a later pass refused by another process's lock. Each failed pass therefore fills a local `neden`, and only the code after the loop copies it to `*sorun`. When `kilitYerinde` is false, `neden` is still `degistiSorunu(kilitYolu)`, so a replaced lock file is described as before.

No decision about the lock changes. The loop ends under the same conditions, the function still returns false at the end, and `*sorun` is non-empty there just as it is now, so `dosyaYok()` gives the same answer. `app/main.cpp` passes a string to `kasaAcildi` for the problem, so the better wording probably reaches the person at the till without further work.

A test should create a folder with a `data.pvx` of mode 000 and construct a `Kilit` on it. It should expect `alindi()` false, `dosyaYok()` true, and a `sorun()` that contains `data.pvx` but not `KilitDosyasi`. It has to be skipped for root, who can open the file anyway. A second check should restore the permissions, take the folder and expect an empty `sorun()`.

@@ -130,10 +130,31 @@
     return k.fd >= 0;
 }
 
-// The descriptor of the database at its name (-1 when there is none there, or no regular file): the
-// one held, or a new one when the name leads to another file now. A descriptor of another file is
-// let go of its lock but kept open.
-int vtTanimlayici(Kayit &k, const QString &yol)
+// Why the database at its name could not be held, the lock file being in order: the error its
+// opening gave, or 0 when there was none and another file came to its name meanwhile.
+QString vtSorunu(const QString &yol, int hata)
+{
+    const QString dosya =
+        QStringLiteral("PROGRAM KLASÖRÜNÜN VERİ TABANI (") + kVeriTabani + QLatin1Char(')');
+    const QString teknik = QStringLiteral("\nTeknik bilgi: ") + QDir::toNativeSeparators(yol);
+    if (hata == 0)
+        return dosya +
+               QStringLiteral(" ŞU ANDA BAŞKA BİR DOSYAYLA DEĞİŞTİRİLİYOR. BU İŞLEM BİTİNCE YENİDEN "
+                              "DENEYİN.") +
+               teknik;
+    const QString neden =
+        hata == EACCES || hata == EPERM
+            ? QStringLiteral(" AÇILAMADI: DOSYAYI OKUMA İZNİ YOK. DOSYANIN İZİNLERİNİ DENETLEYİN.")
+            : QStringLiteral(" AÇILAMADI. PROGRAMI KAPATIP YENİDEN DENEYİN.");
+    return dosya + neden + teknik + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(hata)) +
+           QLatin1Char(')');
+}
+
+// The descriptor of the database at its name (-1 when there is none there, no regular file, or one
+// that cannot be opened; *hata, when given, is then set to the error of the opening): the one held,
+// or a new one when the name leads to another file now. A descriptor of another file is let go of
+// its lock but kept open.
+int vtTanimlayici(Kayit &k, const QString &yol, int *hata = nullptr)
 {
     if (k.vtFd >= 0 && ayniDosya(k.vtFd, yol))
         return k.vtFd;
@@ -146,8 +167,11 @@
         ::close(fd); // no database: nothing of the engine's can be on it
         return -1;
     }
-    if (fd < 0)
+    if (fd < 0) {
+        if (hata)
+            *hata = errno;
         return -1;
+    }
     if (k.vtFd >= 0)
         kilitle(k.vtFd, F_UNLCK, kKasaBayti);
     k.vtFd = fd;
@@ -191,6 +215,9 @@
     const QString vtYolu = QDir(anahtar(klasor)).filePath(kVeriTabani);
     const short onceki = turu(k.ortak, k.yalniz);
     const short istenen = turu(k.ortak + (tur == Kilit::Ortak), k.yalniz + (tur == Kilit::Yalniz));
+    // What failed on the last try. It goes to *sorun only when the tries are over: a folder taken
+    // on a later one has no problem to tell.
+    QString neden;
     // Each name is checked again once its file is locked: a file put in its place meanwhile is
     // taken anew.
     for (int deneme = 0; deneme < 5; ++deneme) {
@@ -203,7 +230,8 @@
             geriKoy(k, onceki);
             return false;
         }
-        const int vt = vtTanimlayici(k, vtYolu);
+        int vtHata = 0;
+        const int vt = vtTanimlayici(k, vtYolu, &vtHata);
         if (vt >= 0 && !kilitle(vt, istenen, kKasaBayti)) {
             *baskasiYalniz = yalnizTutuluyor(vt, kKasaBayti);
             geriKoy(k, onceki);
@@ -217,10 +245,11 @@
             return true;
         }
         geriKoy(k, onceki);
+        neden = kilitYerinde ? vtSorunu(vtYolu, vtHata) : degistiSorunu(kilitYolu);
         if (!kilitYerinde && !yeni)
             break;
     }
-    *sorun = degistiSorunu(kilitYolu);
+    *sorun = neden;
     return false;
 }
 
